The allocation test reads one plain JSON document twice with each schema and counts only the second read. A warm Validation also has to serve other documents: shorter ones, an empty array, and text with comments and trailing commas, which the engine accepts under its own parse flags. None of those reads is measured today, so an allocation on such a path would go unnoticed. Please have each schema's warm Validation cover them too, still with one result line per schema. A failure should say which read went wrong, and the allocation trace should show which read each stack belongs to.

The test exists to back one claim, that a warm evaluator does not call operator new. At present run() builds one document of 500 elements, validates it once to warm up and validates the same string again with the count checked. The second read is therefore a replay of the first: same bytes, same parse flags, same number of values. That is the easiest read a warm Validation can get.

The engine promises more than a replay. Validation is documented in engine.h as reused from one document to the next through start(), and documents can also be read with kParseCommentsFlags, which allows comments and trailing commas. Validation::read_stream takes the flags as a template argument, but validate() always calls it with the default. So the commented reading is a separate instantiation that this test never compiles, let alone counts.

Documents of another size are missing as well. An empty array goes from start() straight to the end of the root array, and a full document read after an empty one shows whether the warm state survives a read that uses almost none of it. Neither happens while both reads use the same 500 elements.

I want the list of reads to be data, as the schemas already are. A small Reading struct holds a name, an element count and whether the text has comments, and kReadings lists the reads in the order they happen. All of them go through the one Validation that was warmed up, because a fresh one would start cold and its first allocations would be reported as failures. The existing comment in run() makes that point for two runs, and it holds just as well for eight.

The order matters. The first reading repeats the warm-up document, so the check that exists today is kept exactly. The commented reading follows, then the plain text again, so that a switch of flags is crossed in both directions. After that come one value and no value, each plain and commented, and finally the full plain document once more.

I considered a document longer than the warm-up, since it would expose a buffer that grows with the number of values. Whether every buffer in the evaluator is bounded per value is something I would have to check in the evaluator first, so I do not assert it here. No reading has more elements than kElements, the warm-up count, and the comment on kReadings states that rule so that nobody breaks it by accident.

The commented text could be written by hand for each case, but that would double the string literals and let the two versions drift apart. Instead with_comments() derives it from the plain text. It puts a comment ahead of the document and one after it, a block comment after each opening bracket and colon, and a line comment after each comma. It also puts a trailing comma before each closing bracket that has something in front of it. Because it works on the whole text, the comments land inside nested objects and arrays too, and not only between the elements of the root array.

Two details of that function need care. Characters inside a JSON string must be copied untouched, so it tracks whether it is in a string and whether the previous character was a backslash. A comma directly after an opening bracket is not a trailing comma but a syntax error, so it remembers the last character that is not a space and adds no comma after "[" or "{". The comments themselves contain quotes, commas and closing brackets, so a reader that took them for content would fail loudly.

As an example, the plain text [1, 2] becomes a line comment, then "[" with a block comment, then "1," with a line comment, then "2, ]" and a closing comment. The array still has the two elements 1 and 2. The plain text [] gains its comments but no comma, so it stays an empty array. Under the present code neither commented form can be validated at all, because validate() has no way to ask for the flags that allow them.

The commented readings would prove little if with_comments() ever stopped adding anything, because they would quietly turn into plain ones. So after the last reading, run() validates a commented document with the plain flags and expects a refusal. It comes last because the refusal stops a read part way, and I do not want any counted reading to depend on what that leaves behind. Its own allocation count is ignored.

The reporting has to keep its shape. The header says that the program prints one ok or FAIL line per schema and that an R test builds and runs it, so I keep one line per schema whatever the number of readings. Problems are collected in a string and joined with semicolons. Suppose the propertyNames case made 500 allocations in the commented reading after 12 in the warm-up: the line would be "FAIL propertyNames: the same values with comments: 500 allocations once warm (12 warming up)". Today that same defect would give "ok propertyNames", because the commented text is never read.

Validity is still judged before the count in each reading, since a refused document may not have reached the code the case is about. A warm-up document that is refused ends the case at once, because nothing after it would start warm. A later refusal does not end the case, so one run still shows how the other readings fare.

With ALLOCATION_TRACE set, several readings per case would make the stacks ambiguous, so each reading prints a heading first. backtrace_symbols_fd writes straight to the file descriptor, while puts and printf go through the stdio buffer, so with redirected output a heading could appear after the stacks it introduces. I flush after the heading and after the "--" separator. Both happen while counting is off, and tracing stays off during the warm-up as before.

Building the documents and the problem text allocates freely, but validate() turns counting on only around start() and the read, so none of that reaches the count. What the test then pins down, for every schema in kCases, is that all eight readings are accepted with a count of zero and that the plain flags refuse the commented text. The commented readings should give the evaluator the same values as the plain ones, since comments and trailing commas are probably consumed entirely in the reader, so a nonzero count there would point at the reading rather than at the schema.

@@ -1,9 +1,12 @@
 // The new evaluator allocates nothing per value once warm: for each schema a
 // document of many values is validated once to warm the evaluator and the
-// Reader, then again with operator new counted, which must not be called.
-// Prints "ok <name>" or "FAIL <name>: <detail>" per schema;
-// tests/testthat/test-new-engine.R builds and runs it. With ALLOCATION_TRACE
-// set, prints the call stack of each counted allocation.
+// Reader. The same Validation then reads that document again, shorter ones
+// and ones with comments and trailing commas (kReadings), with operator new
+// counted, which must not be called.
+// Prints "ok <name>" or "FAIL <name>: <detail>" per schema, the detail naming
+// each reading that went wrong; tests/testthat/test-new-engine.R builds and
+// runs it. With ALLOCATION_TRACE set, prints a heading for each reading and
+// under it the call stack of each counted allocation.
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -20,7 +23,7 @@
 // Off except inside validate(), so that static initialization, schema compilation and printing are
 // not counted.
 bool counting = false;
-bool tracing = false;  // the warm run, under ALLOCATION_TRACE
+bool tracing = false;  // the readings after the warm-up, under ALLOCATION_TRACE
 size_t allocations = 0;
 
 void note_allocation() {
@@ -34,6 +37,8 @@
     const int n = backtrace(frames, 32);
     backtrace_symbols_fd(frames, n, STDOUT_FILENO);
     std::puts("--");
+    // The stacks bypass the buffer of stdout, so it is emptied to keep the two in order.
+    std::fflush(stdout);
     counting = true;
   }
 }
@@ -65,7 +70,30 @@
 struct Case {
   const char* name;
   const char* schema;
-  const char* element;  // the document is an array of many of these
+  const char* element;  // each document is an array of these, as many as its reading asks for
+};
+
+// One document read by a Validation that is already warm.
+struct Reading {
+  const char* name;  // as a failure names it
+  int elements;
+  bool comments;  // the text has comments and trailing commas, and is read with both allowed
+};
+
+// The length of the warm-up document, which is plain JSON.
+const int kElements = 500;
+
+// Read in this order by one Validation, so that each reading also follows one of another kind. None
+// may have more elements than the warm-up document, whose size is what the Validation is warm for.
+const Reading kReadings[] = {
+    {"the warm-up document again", kElements, false},
+    {"the same values with comments", kElements, true},
+    {"plain text after comments", kElements, false},
+    {"a single value", 1, false},
+    {"a single value with comments", 1, true},
+    {"an empty array", 0, false},
+    {"an empty array with comments", 0, true},
+    {"the warm-up document after an empty array", kElements, false},
 };
 
 // Ends in a comma and a space because run() inserts it right after the opening brace, ahead of the
@@ -128,15 +156,58 @@
   return document + "]";
 }
 
+// The same values as `json`, with comments at every level and a comma after the last member of each
+// array and object. The comments hold quotes, commas and brackets, so that a reader taking them for
+// content would fail.
+std::string with_comments(const std::string& json) {
+  std::string text = "// [ ahead of the document\n";
+  bool in_string = false;
+  bool escaped = false;  // the character before was a backslash that escapes this one
+  char last = '\0';      // the last character copied that is not a space
+  for (const char ch : json) {
+    if (in_string) {
+      text += ch;
+      if (escaped) {
+        escaped = false;
+      } else if (ch == '\\') {
+        escaped = true;
+      } else if (ch == '"') {
+        in_string = false;
+      }
+      last = ch;
+      continue;
+    }
+    // An empty array or object takes no comma: "[,]" is an error even where trailing commas are
+    // allowed.
+    const bool closes = ch == ']' || ch == '}';
+    if (closes && last != '[' && last != '{') text += ", ";
+    text += ch;
+    if (ch == ',') {
+      text += " // \" ] }\n";
+    } else if (ch == ':' || ch == '[' || ch == '{') {
+      text += " /* , \" ] } */ ";
+    } else if (ch == '"') {
+      in_string = true;
+    }
+    if (ch != ' ') last = ch;
+  }
+  return text + " /* ] after the document */";
+}
+
 // Counting starts before start(), so the cost of resetting the evaluator is included, and ends
 // before the outcome is read. The stream only points into the document, which must therefore stay
 // alive during the call.
-bool validate(tarnwick::Validation& validation, const std::string& document, size_t* counted) {
+// With `comments`, comments and trailing commas are allowed in the document.
+bool validate(tarnwick::Validation& validation, const std::string& document, bool comments, size_t* counted) {
   rapidjson::StringStream stream(document.c_str());
   allocations = 0;
   counting = true;
   validation.start(nullptr);
-  validation.read_stream(stream);
+  if (comments) {
+    validation.read_stream<tarnwick::kParseCommentsFlags>(stream);
+  } else {
+    validation.read_stream(stream);
+  }
   counting = false;
   *counted = allocations;
   return validation.outcome().code == tarnwick::kValid;
@@ -153,22 +224,48 @@
   // The comma operator drops the result of printf and returns 1, the failure that main() adds up.
   if (tree.HasParseError()) return std::printf("FAIL %s: the schema does not parse\n", c.name), 1;
   std::unique_ptr<tarnwick::CompiledSchema> compiled = tarnwick::compile_schema(tree.document);
-  // One Validation serves both runs. A fresh one for the second run would start cold, and its
-  // first allocations would be counted as a failure.
+  // One Validation serves the warm-up and every reading. A fresh one for a reading would start
+  // cold, and its first allocations would be counted as a failure.
   tarnwick::Validation validation(*compiled);
-  const std::string document = document_of(c.element, 500);
-  size_t warm_up = 0, warm = 0;
-  const bool warmed = validate(validation, document, &warm_up);
-  // Set only after the warm-up, whose allocations are expected and would bury the ones that
-  // matter.
-  tracing = std::getenv("ALLOCATION_TRACE") != nullptr;
-  const bool valid = validate(validation, document, &warm);
-  tracing = false;
-  // Validity is checked before the count, because a refused document may not have exercised the
-  // path the case is meant to measure.
-  if (!warmed || !valid)
-    return std::printf("FAIL %s: the document is not valid\n", c.name), 1;
-  if (warm != 0) return std::printf("FAIL %s: %zu allocations once warm (%zu warming up)\n", c.name, warm, warm_up), 1;
+  size_t warm_up = 0;
+  if (!validate(validation, document_of(c.element, kElements), false, &warm_up))
+    return std::printf("FAIL %s: the warm-up document is not valid\n", c.name), 1;
+
+  // Collected over the readings, so that the case still prints a single line.
+  std::string problems;
+  const auto add_problem = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  const bool trace = std::getenv("ALLOCATION_TRACE") != nullptr;
+  for (const Reading& reading : kReadings) {
+    std::string document = document_of(c.element, reading.elements);
+    if (reading.comments) document = with_comments(document);
+    if (trace) {
+      std::printf("reading %s (%s)\n", reading.name, c.name);
+      std::fflush(stdout);
+    }
+    size_t warm = 0;
+    // Never set for the warm-up, whose allocations are expected and would bury the ones that
+    // matter.
+    tracing = trace;
+    const bool valid = validate(validation, document, reading.comments, &warm);
+    tracing = false;
+    // Validity is checked before the count, because a refused document may not have exercised the
+    // path the case is meant to measure.
+    if (!valid) {
+      add_problem(std::string(reading.name) + ": the document is not valid");
+    } else if (warm != 0) {
+      add_problem(std::string(reading.name) + ": " + std::to_string(warm) + " allocations once warm (" +
+                  std::to_string(warm_up) + " warming up)");
+    }
+  }
+  // Were the commented text plain JSON, its readings would measure nothing new. This comes last
+  // because the refusal it expects ends a read part way; its count does not matter.
+  size_t ignored = 0;
+  if (validate(validation, with_comments(document_of(c.element, 1)), false, &ignored))
+    add_problem("comments are accepted without the flags that allow them");
+  if (!problems.empty()) return std::printf("FAIL %s: %s\n", c.name, problems.c_str()), 1;
   std::printf("ok %s\n", c.name);
   return 0;
 }
